The tests check that a reference point is stored in the settings file, but not that the metadata values then use it. Cover the path from the settings file to the picture values, including the stored number of decimal places, so that a misread key does not silently give wrong distances or coordinates.

The reference point test ends by reading the file back with ReadAppSettings and comparing Lat, Lon and RefPicture. That is the settings page's view of the file. The distance and the coordinates are computed by FileMetadataSource, which takes a MetadataSettings, and ReadMetadataSettings is the function that fills that struct from the same file. The checks on stored say nothing about that second reader. If it mixed up Lat and Lon or looked for the wrong key, these checks would still pass.

I want to cover this in two steps. First, the existing test already has a file holding N51,5 and E7,25, so it is the natural place to ask ReadMetadataSettings for the same point. That file never had Kommastelle written to it by the test, so decimals should be the documented default of 7. Second, a separate test should go all the way from the file to the values. Comparing only the struct fields would be shorter, but it would not show that the settings read from the file give the right texts for a picture.

For the second test I store S33,8 and E151,2 through StoreReferencePoint and then set Kommastelle to 3 with WriteAppSetting. The order is useful, because the later write also has to leave the stored point intact. The picture's position comes from the WithExif table, so no real image is needed. The point counts as typed in, so its picture text is empty.

With the latitude S33,8688197 and three places, Breitengrad must be -33,868. Rounding would give -33,869, and the default of 7 would keep more digits, so this value shows both that the setting arrives and that the digits are cut off. Umkreissuche must be 7,696, the distance in kilometres between the stored point and the picture. A missing or swapped coordinate would not give that text. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,11 @@
   EXPECT_EQ(stored.Lat, L"N51,5");
   EXPECT_EQ(stored.Lon, L"E7,25");
   EXPECT_EQ(stored.RefPicture, L"C:\\Bilder\\Dom.jpg");
+  // The metadata values read the same point; without a Kommastelle all decimals are kept.
+  const MetadataSettings used = ReadMetadataSettings(settings);
+  EXPECT_EQ(used.referenceLat, L"N51,5");
+  EXPECT_EQ(used.referenceLon, L"E7,25");
+  EXPECT_EQ(used.decimals, 7);
 }
 
 TEST(MetadataSourceTest, PictureValuesByName) {
@@ -87,6 +92,20 @@
   // Whole-degree parts: with a comma in the longitude only, the latitude text as it is.
   FileMetadataSource partial = WithExif({{kExifGpsLatitude, L"N51"}, {kExifGpsLongitude, L"E7,5"}});
   EXPECT_EQ(partial.Value(jpg, L"L\u00e4ngengrad+Breitengrad", true), L"N51");
+}
+
+TEST(MetadataSourceTest, SettingsFileReachesTheValues) {
+  test::TempDir dir;
+  test::RecordingUi ui;
+  const std::wstring settings = dir / L"AblagixSetting.ini";
+  ASSERT_TRUE(StoreReferencePoint({L"S33,8", L"E151,2", L""}, settings, ui));
+  ASSERT_TRUE(WriteAppSetting(settings, L"Kommastelle", L"3"));
+  FileMetadataSource source = WithExif({{kExifGpsLatitude, L"S33,8688197"}, {kExifGpsLongitude, L"E151,2092955"}},
+                                       ReadMetadataSettings(settings));
+  const std::wstring jpg = L"C:\\Fotos\\IMG_1.JPG";
+  // Decimals beyond the stored number are cut off, not rounded.
+  EXPECT_EQ(source.Value(jpg, L"Breitengrad", true), L"-33,868");
+  EXPECT_EQ(source.Value(jpg, L"Umkreissuche", true), L"7,696");
 }
 
 TEST(MetadataSourceTest, OtherSourcesByNameAndField) {
